In the pawn-aware mode, a black pawn capture near a king with room counts as a material change when choosing replies for verification, but an en-passant capture never does. Count it under the same king conditions, measured from where the captured pawn stood. The figures-only mode must keep ignoring it.

BlackCaptureCounts decides whether the black move that led to `after` took something that matters. It reads the parent's board at m.m_byTo and returns false when that square holds NO_PIECE. For an en-passant capture the to-square is always empty, so the function gives up before it looks at pawnAware. The pawn-aware mode is meant to count a pawn taken near a king with room, and an en-passant capture removes a pawn just as a normal capture does.

The move record has no dedicated en-passant flag. TMove's m_chScore is set to 1 by the make-moves for en passant, but it is also the sort key, so I prefer to derive the fact from the board before the move: the to-square is empty, the mover is a pawn, and its file changes. A push keeps its file and a pass has equal squares, so neither qualifies. The test for an empty to-square comes first, so normal captures take the same path as today.

The rank needs care. The king test compares the king's rank with cr + 1, one rank ahead of the captured white pawn. In an en-passant capture that pawn stands beside the capturing pawn, so its rank is that of m_byFrom, while its file is still that of m_byTo. Take a black pawn on e4 that captures on d3 after d2-d4, with the black king on e6. Today the result is false because d3 is empty. With the from-square's rank, the captured pawn is on d4, the king may stand on ranks 4 to 6 and files b to f, and e6 passes; whether the king has room still decides the result. Using the rank of d3 would shift the window to ranks 3 to 5 and wrongly exclude e6.

Without pawnAware the result stays false, because an empty square has no kind that reaches KIND_BISHOP. The pawn-aware branch must not treat the empty square as "any piece but a pawn", so en passant skips that early true. More kept replies will probably go through the short mate search after such a capture, which can cost time and can change the verdict of the ordering. A test should pin down the e6 case in both modes, a king outside the window, and a plain pawn push that still does not count.

@@ -140,6 +140,14 @@
     }
 }
 
+// The move, played on `before`, took a pawn en passant: a pawn changed its
+// file onto an empty square.
+bool WasEnPassantCapture(const TChessboard& before, const TMove& move) {
+    return before.m_aBoard[move.m_byTo] == NO_PIECE &&
+           (before.m_aBoard[move.m_byFrom] & KIND_MASK) == KIND_PAWN &&
+           FileOf(move.m_byFrom) != FileOf(move.m_byTo);
+}
+
 // A skip or reorder request for this worker, below the short-mate entry.
 bool IsReorderPending(const TChessboard& node) {
     const TSearchContext& ctx = Context(node);
@@ -174,15 +182,18 @@
 
 // The previous black reply that led to `after` captured what counts: a
 // figure, or in the pawn-aware mode any piece but a pawn, or a pawn near a
-// king with room.
+// king with room (taken en passant too).
 bool BlackCaptureCounts(TChessboard& after, bool pawnAware) {
     if (after.m_pParent == nullptr) return false;
     const TMove& m = after.m_LastMove;
     const uint8_t captured = after.m_pParent->m_aBoard[m.m_byTo];
-    if (captured == NO_PIECE || m.IsPass()) return false;
+    const bool enPassant = WasEnPassantCapture(*after.m_pParent, m);
+    if ((captured == NO_PIECE && !enPassant) || m.IsPass()) return false;
     if (!pawnAware) return (captured & KIND_MASK) >= KIND_BISHOP;
-    if ((captured & KIND_MASK) != KIND_PAWN) return true;
-    const int cf = FileOf(m.m_byTo), cr = RankOf(m.m_byTo);
+    if (!enPassant && (captured & KIND_MASK) != KIND_PAWN) return true;
+    // A pawn taken en passant stood beside the capturing pawn, on the rank
+    // of the from-square.
+    const int cf = FileOf(m.m_byTo), cr = RankOf(enPassant ? m.m_byFrom : m.m_byTo);
     if (after.IsWhiteToMove()) {
         const int kf = after.m_byBlackKingFile, kr = after.m_byBlackKingRank;
         return std::abs(kf - cf) <= 2 && std::abs(kr - (cr + 1)) <= 1 &&
